The window insists on an 8-bit stencil buffer. On a display that has none, the opening video mode is refused and the game does not start, although it could still be drawn with less stencil precision. The opposite mistake happens when the mode is set again, for example when switching to full screen. There, a mode counts as granted even if its OpenGL context lacks multitexture, and the textures are then rebuilt in a context that cannot draw. The window should open with the best stencil available, tell the player when it is reduced, and go back to the previous mode when the new one cannot draw.

The video mode code makes two judgements about what the display gives it, and both are wrong in the same way: neither asks whether the game can actually draw. The constructor is too strict, because it asks for 8 stencil bits and takes a refusal as final. `resetVideoMode` is too lenient, because it treats any surface as success. I want both to follow one rule, so that a mode is good exactly when the game can draw in it.

The opening comes first. The constructor calls `SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8)`, and `setVideoMode` then calls `SDL_SetVideoMode` once. SDL treats the stencil size as a minimum, so a display without a matching visual makes that call return null. `setVideoMode` prints its line and returns with `surface` null and `drawable` false. The player gets no window, although colour, depth and texturing would all have worked.

Take an 800 by 600 window on a display whose visuals have no stencil. Today the request for 8 bits fails, the program prints "Unable to set 800x600 video:" with SDL's reason, and the window is not open. With the new code the request for 8 bits fails, the request for 1 bit fails, and the request for 0 bits succeeds. The window opens, and one line says that the display gives 0 of the 8 stencil bits asked for.

I go through 8, 1 and 0 rather than dropping straight from 8 to 0. Because the attribute is a minimum, asking for 1 also accepts a visual with 4 bits, and any mask that uses only small reference values still works there. The message reads the granted number back with `SDL_GL_GetAttribute`, since the number asked for may be lower than what the context really has.

Running without a stencil buffer is safe as far as OpenGL goes, since the stencil test then always passes. The visible result is that anything the stencil would cut out may be drawn whole. That is a cosmetic loss, and the player should be told about it rather than left to wonder. Which screens rely on the stencil still has to be checked, but none of them can look worse than a game that does not start.

The search belongs only to the opening. SDL keeps the attribute after a successful call, so each later mode asks for the stencil size that the opening settled on, and a switch to full screen does not start a new search. I recognise the opening by `renderer` being null, because the constructor creates the renderer only after its call to `setVideoMode`. A dedicated flag would say this more directly, but it would need a new class member for something the existing state already tells.

A mode can also be refused for reasons unrelated to the stencil, such as a full-screen size larger than any the display offers. All three requests then fail. The function keeps SDL's reason from the first failure, the one for 8 bits, so the printed line explains the request we really wanted. It also sets the attribute back to 8, so that a later attempt does not inherit the 0 left by the last request. The player still gets a single failure line, because the intermediate refusals print nothing.

The second judgement is in `resetVideoMode`, where `granted` is `surface != nullptr`. `setVideoMode` can leave a valid surface with `drawable` false, either because `glewInit` fails or because `glActiveTexture` or `glMultiTexCoord2f` is missing. `resetVideoMode` does not look at `drawable`. It goes on to `CTzGLContextObject::recreateAll()`, which makes every texture and mesh again in a context where the multitexture entry points may be null pointers. A null function pointer called there crashes the program.

Consider a windowed game that can draw, and a call to `resetVideoMode(true)` that yields a surface without multitexture. Today `granted` is true, the window stays in full screen, the objects are rebuilt and the function returns true. With the new code `granted` is `drawable`, which is false. A line says that the window goes back, `fullScreen` becomes false again, and `setVideoMode` runs for the old mode. If that mode draws, the objects are rebuilt there and the function returns false, which is already the answer for a refused mode.

If neither mode can draw, the case joins the existing exit: a line on standard error, `quitRequested` set and false returned. I also set `surface` to null there, because the class promises that a window left without a mode is no longer open, and `isOpen()` has to agree. The surface is the one SDL manages as its video surface, so dropping the pointer leaks nothing. A frame callback that is already running may still make GL calls before the quit takes effect. That risk exists today when both modes are refused outright, and I leave it as it is.

One caller-visible consequence is that a window which could never draw, when asked to set its mode again, now requests a quit instead of reporting success. The program entry already separates `isOpen()` from `canDraw()`, so such a window probably never reaches the main loop. I accept this, since reporting success for a mode that shows nothing helps nobody.

I move the extension lookup out of `setVideoMode` into a function that returns whether the context can draw. Its messages and conditions stay the same. `setVideoMode` then reads as two steps, getting a surface and judging it, and `drawable` is assigned from one result instead of being set at the end of a chain of early returns. Since `resetVideoMode` now relies on that value, I want it to have a single source.

I considered two alternatives. Asking for no stencil at all would open everywhere, but it could take away the masks on displays that do have 8 bits. Testing the size with `SDL_VideoModeOK` before opening does not help either, because it judges the size and the depth and says nothing about the OpenGL visual. Only setting the mode gives a reliable answer, so the loop sets it and stops at the first success.

On an ordinary display the first request succeeds, so the stencil size is 8 as before and nothing is printed. A test should pin that down by checking that a new window has at least 8 stencil bits and that `canDraw()` is true. It should also check that an oversized full-screen request falls back to the window with false returned, and that an opening with an impossible size still prints its single failure line. The reduced stencil and the context without multitexture need a display that offers only those, so they are best checked by hand.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,42 @@
     SDL_FreeSurface(icon);
 }
 
+// The stencil bits asked for as the window opens, best first. SDL takes each as the least the
+// display must offer: 1 accepts any stencil buffer, 0 a display without one.
+const int kStencilBits[] = {8, 1, 0};
+
+// One line for the player when the window opened with fewer stencil bits than the best.
+void reportReducedStencil(int asked)
+{
+    int granted = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &granted) != 0)
+        granted = asked;
+    std::fprintf(stderr, "This display gives %d of the %d stencil bits asked for: what the "
+                         "stencil cuts out may be drawn whole\n",
+                 granted, kStencilBits[0]);
+}
+
+// Sets the window's first video mode with the best stencil buffer the display offers. SDL keeps
+// the attribute, so every later mode asks for what was settled here. Null when the mode is
+// refused even without a stencil buffer; failure is then SDL's reason for the best one, and the
+// attribute asks for the best again.
+SDL_Surface* setOpeningMode(int width, int height, Uint32 flags, std::string& failure)
+{
+    for (const int bits : kStencilBits) {
+        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, bits);
+        SDL_Surface* opened = SDL_SetVideoMode(width, height, 0, flags);
+        if (opened) {
+            if (bits < kStencilBits[0])
+                reportReducedStencil(bits);
+            return opened;
+        }
+        if (failure.empty())
+            failure = SDL_GetError();
+    }
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, kStencilBits[0]);
+    return nullptr;
+}
+
 // What SDL reads from the environment when its video starts, set before every start.
 void prepareSdlEnvironment()
 {
@@ -96,6 +133,33 @@
     // hands out, while the engine binds through GLEW's: every render target would unbind to
     // the real window and be covered at the swap. Classic SDL 1.2 reads no such setting.
     setenv("SDL12COMPAT_OPENGL_SCALING", "0", 1);
+}
+
+// Looks up the extension entry points (multitexture, framebuffer objects, occlusion queries),
+// which is possible only once a context exists. Texture units and the terrain's two texture
+// coordinates need multitexture from the first loaded asset on: without it, nothing draws, and
+// the answer is false after one line on standard error.
+bool loadExtensions()
+{
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK) {
+        // Most likely a context that is not GLX (see prepareSdlEnvironment): say what to change.
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        const bool otherDriver = driver && std::strcmp(driver, "x11") != 0;
+        std::fprintf(stderr, "Unable to load OpenGL extensions: %s%s\n",
+                     reinterpret_cast<const char*>(glewGetErrorString(glewStatus)),
+                     otherDriver ? "; OpenGL is drawn through GLX: set SDL_VIDEODRIVER=x11 "
+                                   "with an X display (XWayland on Wayland)"
+                                 : "");
+        return false;
+    }
+    if (!glActiveTexture || !glMultiTexCoord2f) {
+        const GLubyte* version = glGetString(GL_VERSION);
+        std::fprintf(stderr, "Unable to draw: OpenGL %s has no multitexture\n",
+                     version ? reinterpret_cast<const char*>(version) : "?");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,7 +244,7 @@
 {
     std::snprintf(title, sizeof title, "%s", caption ? caption : "");
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    // The stencil size is settled with the first mode, see setOpeningMode.
     // One buffer swap per refresh where the driver offers the choice: no frame is drawn that
     // the screen could never show.
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
@@ -216,33 +280,20 @@
     Uint32 flags = SDL_OPENGL | SDL_RESIZABLE;
     if (fullScreen)
         flags |= SDL_FULLSCREEN;
-    surface = SDL_SetVideoMode(width, height, 0, flags);  // depth 0: the desktop's
+    std::string failure;
+    if (renderer) {
+        surface = SDL_SetVideoMode(width, height, 0, flags);  // depth 0: the desktop's
+        if (!surface)
+            failure = SDL_GetError();
+    } else {
+        // The constructor makes the renderer after the first mode: the window is opening.
+        surface = setOpeningMode(width, height, flags, failure);
+    }
     if (!surface) {
-        std::fprintf(stderr, "Unable to set %dx%d video: %s\n", width, height, SDL_GetError());
+        std::fprintf(stderr, "Unable to set %dx%d video: %s\n", width, height, failure.c_str());
         return;
     }
-    // The extension entry points (multitexture, framebuffer objects, occlusion queries) can
-    // only be looked up once a context exists. Texture units and the terrain's two texture
-    // coordinates need multitexture from the first loaded asset on: without it, nothing draws.
-    const GLenum glewStatus = glewInit();
-    if (glewStatus != GLEW_OK) {
-        // Most likely a context that is not GLX (see prepareSdlEnvironment): say what to change.
-        const char* driver = std::getenv("SDL_VIDEODRIVER");
-        const bool otherDriver = driver && std::strcmp(driver, "x11") != 0;
-        std::fprintf(stderr, "Unable to load OpenGL extensions: %s%s\n",
-                     reinterpret_cast<const char*>(glewGetErrorString(glewStatus)),
-                     otherDriver ? "; OpenGL is drawn through GLX: set SDL_VIDEODRIVER=x11 "
-                                   "with an X display (XWayland on Wayland)"
-                                 : "");
-        return;
-    }
-    if (!glActiveTexture || !glMultiTexCoord2f) {
-        const GLubyte* version = glGetString(GL_VERSION);
-        std::fprintf(stderr, "Unable to draw: OpenGL %s has no multitexture\n",
-                     version ? reinterpret_cast<const char*>(version) : "?");
-        return;
-    }
-    drawable = true;
+    drawable = loadExtensions();
 }
 
 // --- Main loop --------------------------------------------------------------------------
@@ -561,17 +612,24 @@
     const bool previous = fullScreen;
     fullScreen = full;
     setVideoMode();
-    const bool granted = surface != nullptr;
+    // A mode whose context cannot draw is no better than a refused one.
+    const bool granted = drawable;
     if (!granted && full != previous) {
-        fullScreen = previous;  // the refused mode has said so; the one before still works
+        if (surface)
+            std::fprintf(stderr, "Unable to draw in the new video mode: going back to the one "
+                                 "before\n");
+        fullScreen = previous;  // the failed mode has said so; the one before should still work
         setVideoMode();
     }
     pictureLost = true;
-    if (!surface) {
+    if (!drawable) {
+        surface = nullptr;  // no longer open, even if SDL still shows a mode; SDL owns the surface
         std::fprintf(stderr, "Unable to set a video mode again: quitting\n");
         quitRequested = true;
         return false;
     }
+    // Only now: the objects call the extension entry points, which a context that cannot draw
+    // does not have.
     CTzGLContextObject::recreateAll();
     applyViewport();
     return granted;
